The end-to-end harness can blame quorlin for failures of its own, or hide them. When the program was never started or could not be started, `wait_for_exit` returns 0, so a test expecting a clean exit passes. A program killed on time-out reads like a crash, and one never started reads as "exited with 0". Failures to prepare the test's folder or the stand-in `soffice` go unmentioned, and without a temporary folder the harness works in the current one. Results and failure messages should tell these cases apart, and waiting for documents should stop at once when no program ran.

The most serious problem is in `wait_for_exit`. Its last statement returns `process_.exitCode()` whenever `process_.exitStatus()` is `QProcess::NormalExit`. A `QProcess` that never ran has exactly those values: its exit status defaults to `NormalExit` and its exit code to 0. `waitForFinished` returns false, but the state is `NotRunning`, so the time-out branch is skipped and the function returns 0.

Take a wrong program path as an example. `start` calls `process_.start(program, {})`, the exec fails, and `waitForStarted` leaves the error at `FailedToStart`. A test that then expects `wait_for_exit(30000)` to equal 0 passes today, although quorlin never ran. The startup test makes that very comparison, so this is more than a theoretical hole. With the new check the same call returns -1, which is already the value for a program that did not end properly.

`output` already handles half of this, because it looks at `FailedToStart` before it looks at the exit status. It does not handle the case where `start` was never called: the error is then not `FailedToStart` and the exit status is normal, so the text becomes " [exited with 0]". A test that fails in an earlier step would print that a program ended cleanly when none existed. The new text for this case is " [never started]", while the more specific "did not start" message with its error string still takes precedence.

Both functions need the same question answered, so I put it in one small helper, `never_came`, in the anonymous namespace. It requires the state to be `NotRunning`, and then either an empty `process.program()` or the error `FailedToStart`. The program name is empty until `start` hands one to `QProcess`, so it serves as the marker for "not started yet". A boolean member would do as well, but it would mean changing the class declaration for something that `QProcess` already knows.

The second confusion is the time-out. When the program is still running after `timeout_ms`, `wait_for_exit` kills it and returns -1. The kill makes the exit status `CrashExit`, so `output` reports only " [ended by a signal]". Someone reading that message would look for a segmentation fault in quorlin when the real problem is a hang. After a call with 30000, the message will contain "[still running after 30000 ms, killed by the test]", followed by the signal text, which remains true.

I keep that remark in `output_` itself, because the remark belongs to the sequence of what happened and needs no extra state. That makes the order important. The present branch reads the output first and kills afterwards, so anything the program wrote in between would land behind the remark. I therefore kill, wait, read, and only then append the remark. `QProcess` keeps buffered output after the process has finished, and the other path of this function already relies on that.

The constructor has the same silence about the harness's own failures. The result of `mkpath` is ignored, and if `soffice` cannot be opened, the block is simply skipped. A failed `write` or `setPermissions` is not noticed either. quorlin would then find whatever word processor the system has on PATH, or none, and the test would merely time out waiting for a document. Each of these failures will now leave a remark in `output_`, so it appears in the failure message of the test.

For the script I chain `open`, `write`, `flush` and `setPermissions` in one condition and do not close the file explicitly. `QIODevice::close` resets the error string, so closing first would discard the reason I want to report. The `QFile` is local to the constructor, so it is closed before anyone can execute the script. I compare the result of `write` with the size of the script, since a short write would leave a broken shell script behind.

A missing temporary folder is worse than silence. If `QTemporaryDir` fails, `path()` is empty, and `QDir` treats an empty path as the current folder. The constructor would then create `run`, `home` and the others wherever the test was launched, and `use_real_word_processor` would remove a `bin/soffice` found there. The constructor will now record the reason and return, the removal is skipped, and `start` returns without launching anything. Since no program has been handed to `QProcess`, the run then counts as never started, so the exit result and the message follow without further cases.

In `use_real_word_processor` I also report a stand-in that exists but cannot be removed, because the test would otherwise run against the wrong word processor without a hint. The check for existence avoids a second complaint when the constructor already failed to create the file.

`wait_for_opened` does not give a wrong answer today, but with no program it polls every 100 ms until its deadline before returning false. Asking `never_came` in the loop gives the same false immediately. I deliberately do not extend this to a program that ran and has ended, because the stand-in may still be copying a document that it was handed. The count is compared first, so a call whose count is already met still returns true.

Tests should pin down that `wait_for_exit` returns -1 both without a preceding `start` and after a start with a path that does not exist. `output` should contain "never started" in the first case and "did not start" in the second, and `wait_for_opened(1, 30000)` should return false well before its deadline in both. A short time-out on a long-running program should yield -1 and the "still running" remark. A program that really exits with 0 or 1 keeps its code, because the added check does not match once a program has run.

@@ -35,19 +35,46 @@
 while kill -0 $PPID 2>/dev/null; do sleep 0.2; done
 )sh";
 
+// What the harness itself has to tell, in brackets, to stand among what the program said.
+QByteArray harness_note(const QString& text)
+{
+    const QString note = QStringLiteral(" [") + text + QLatin1Char(']');
+    return note.toLocal8Bit();
+}
+
+// No program has run: start() was not called, or the system could not start it. QProcess alone
+// does not tell: its exit status and exit code are then those of a normal end with 0.
+bool never_came(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning
+        && (process.program().isEmpty() || process.error() == QProcess::FailedToStart);
+}
+
 }  // namespace
 
 QuorlinProcess::QuorlinProcess()
 {
+    // The path is empty then, and everything below would land in the current folder.
+    if (!dir_.isValid()) {
+        output_ += harness_note(QStringLiteral("no temporary folder: ") + dir_.errorString());
+        return;
+    }
     const QDir dir(dir_.path());
-    for (const char* sub : {"run", "home", "cache", "config", "bin", "opened"})
-        dir.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"run", "home", "cache", "config", "bin", "opened"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!dir.mkpath(name))
+            output_ += harness_note(QStringLiteral("cannot make the folder ") + dir.filePath(name));
+    }
+    // Not closed before the error is read: closing resets it. The file closes at the end of this
+    // constructor, before anyone can run it.
+    const QByteArray script(stand_in_soffice);
     QFile soffice(dir.filePath(QStringLiteral("bin/soffice")));
-    if (soffice.open(QIODevice::WriteOnly)) {
-        soffice.write(stand_in_soffice);
-        soffice.close();
-        soffice.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const bool ready = soffice.open(QIODevice::WriteOnly)
+        && soffice.write(script) == script.size()
+        && soffice.flush()
+        && soffice.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!ready)
+        output_ += harness_note(QStringLiteral("cannot write the stand-in soffice: ") + soffice.errorString());
 }
 
 QuorlinProcess::~QuorlinProcess()
@@ -60,7 +87,11 @@
 
 void QuorlinProcess::use_real_word_processor()
 {
-    QFile::remove(QDir(dir_.path()).filePath(QStringLiteral("bin/soffice")));
+    if (!dir_.isValid())
+        return;  // the path would be one in the current folder
+    QFile soffice(QDir(dir_.path()).filePath(QStringLiteral("bin/soffice")));
+    if (soffice.exists() && !soffice.remove())
+        output_ += harness_note(QStringLiteral("cannot remove the stand-in soffice: ") + soffice.errorString());
 }
 
 void QuorlinProcess::limit_file_size(long long bytes)
@@ -90,6 +121,9 @@
 
 void QuorlinProcess::start(const QString& program, const QString& display)
 {
+    // The constructor has noted why; the program would run on the current folder instead.
+    if (!dir_.isValid())
+        return;
     const QDir dir(dir_.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -110,12 +144,17 @@
 int QuorlinProcess::wait_for_exit(int timeout_ms)
 {
     if (!process_.waitForFinished(timeout_ms) && process_.state() != QProcess::NotRunning) {
-        output_ += process_.readAll();
         process_.kill();
         process_.waitForFinished(5000);
+        output_ += process_.readAll();
+        // Without this, output() would show the harness's own kill as a crash of the program.
+        output_ += harness_note(QStringLiteral("still running after ") + QString::number(timeout_ms)
+                                + QStringLiteral(" ms, killed by the test"));
         return -1;
     }
     output_ += process_.readAll();
+    if (never_came(process_))
+        return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
@@ -142,6 +181,8 @@
     if (process_.state() == QProcess::NotRunning) {
         if (process_.error() == QProcess::FailedToStart)
             said += QStringLiteral(" [did not start: ") + process_.errorString() + QLatin1Char(']');
+        else if (never_came(process_))
+            said += QStringLiteral(" [never started]");
         else if (process_.exitStatus() == QProcess::CrashExit)
             said += QStringLiteral(" [ended by a signal]");
         else
@@ -163,7 +204,9 @@
 {
     const QDeadlineTimer deadline(timeout_ms);
     while (opened_documents().size() < count) {
-        if (deadline.hasExpired())
+        // With no program there is nobody to ask for a document. One that ran and is gone may
+        // have left the stand-in still copying, so that one is given the whole time.
+        if (never_came(process_) || deadline.hasExpired())
             return false;
         QThread::msleep(100);
     }
